Several of the image file tests would still pass if the output were wrong. The PNG test never compares green. The large EXR test looks only at the width and at whether some pixel is bright. The minimum-size picture is checked only for its width and red channel. The empty-file case claims that the file is created but never looks for it, and nothing covers overwriting a longer file with a shorter one. Please make these tests catch such faults, keeping the existing checks as strict as they are, because these pictures and files have to be trustworthy.

The clearest gap is in the PNG loop. For each index `at` it compares `rgb[3 * at]` with red and `rgb[3 * at + 2]` with blue, and its own comment says that only offsets 0 and 2 are checked. The byte at offset 1 is green, and the loop never reads it. An encoder that writes the wrong channel into the green sample therefore passes this loop.

An example shows the effect. Take a pixel with red 0.2 and green 0.5, and suppose that the encoder stores red in the green position. The file then holds 51 where 128 belongs, since 0.5 times 255 is 127.5 and `std::lround` takes that to 128. The present lines look at red, find 51 as expected, look at blue, and pass. With green compared as well, 51 meets an expected 128 and the test fails at that pixel.

The PNG loop has a second weakness, which is its bound. It runs to `image.red.size()`, while `rgb` is sized from what libpng decoded. If the frame came back with empty channels, the loop would compare nothing and pass. If the decoded buffer were smaller than the frame, the loop would read past the end of `rgb`. I want the sizes settled before the first comparison: 30000 values in red, the same number in green and blue, and three bytes per pixel in the buffer. These have to be `ASSERT_EQ` checks, because the indexing below depends on them.

The large EXR test has a similar problem. It reads the file back, expects a width of 256, and then asks only for at least one bright pixel. A picture with the wrong height, or with scanlines mixed up beyond some offset, still satisfies both conditions as long as part of a digit survives. This test exists for a file that spans more than five pieces of 65536 bytes, so faults that appear only at larger offsets are exactly what it should catch.

The small EXR test already has the right comparison, over all three channels with a tolerance of 1e-3. Copying that loop into the large test would work, but then two loops would have to agree on the index arithmetic. I prefer to move it into one function, `expectSamePixels`, which takes the width and height from the `RgbImage` instead of the literals 37 and 21. The example in the comment still holds when it names the width: pixel (2, 1) of a picture 37 wide is at index 39.

That function first asserts that the picture and the image agree on width and height, and that each channel holds width times height values. After that, neither the planar index nor the row access can leave its range. The assertions inside it return from the function only, not from the calling test, which is acceptable here: a failure is still recorded, and nothing after either call relies on the comparison having passed. The explicit 37 by 21 assertions in the small test stay, because they pin down the requested size and not just agreement with the source image.

I keep 1e-3 as the tolerance for the large picture too. `readExr` delivers `Imf::Rgba`, whose channels are half floats, so an exact comparison with the 32-bit source would be wrong. For values up to 1 the rounding error of a half is at most about 0.00025, well inside the tolerance. The large frame is drawn at progress 1.0 and is probably brighter than the small one, but even between 1 and 2 the error stays below 0.0005. I also keep the bright pixel check, because comparing with the source alone would not notice a blank source.

For the PNG bytes I put the clamp, scale and round expression into `expectedPngByte`, so that the three channels share one rule. The expression is unchanged, which means that red and blue are compared exactly as strictly as before. Comparing green exactly assumes that the encoder treats it like the other two channels. That is probably so, since the header promises a plain 8-bit RGB file and makes no exception for one channel. The new code uses `std::clamp` in a helper of its own, so including `<algorithm>` directly is the sound choice.

The minimum-size case requests 1 by 1, and its comment says that the result is 8 by 8 with 64 values per channel. The lines below it check the width and the size of `red` only. A result 8 wide whose height is still recorded as 1 would pass today, and so would an empty `green` or `blue`. `makeFrameImage` is documented to raise sizes below 8x8 to 8x8, so checking the height and the other two channels asks for nothing beyond that promise.

In the writer test, the comment says that an empty body still creates the file, yet the line below it checks only the return value. A writer that returned true early without opening anything would pass. Reading the content would not help, because `readBytes` gives an empty string for a file that cannot be read. Asking the file system whether the file exists is the check that tells the two situations apart, and that needs `<filesystem>`.

`writeWholeFile` also promises to replace the file at its path, and I want a separate test for that, since it has nothing to do with a missing directory. It writes the 21 characters of "the longer first dump" and then "second" to the same path. A writer that opened the file without truncating it would leave "secondnger first dump", with both calls returning true. Comparing the whole content exposes the leftover tail. Reading the first content back beforehand makes sure that there really was something longer to replace.

All of this stays inside the tests, and the encoders and the writer need no change. The new expectations follow from the headers and from the comments already beside the checks. I leave out cases that the documentation does not settle, such as a picture where only one side is below 8, because a test there would pin down a guess. The messages name the pixel and, for PNG, the channel, so that a failure points at the faulty sample.

@@ -7,7 +7,9 @@
  */
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 
 #include "FrameImage.h"
 #include "ImageFiles.h"
@@ -19,6 +21,33 @@
 
 class ImageFilesTest : public VarnixTest::TempDirectoryTest {};
 
+// Compares a picture read back from an EXR file with the image it was written from: the size,
+// then all three channels of every pixel.
+void expectSamePixels(const PeerTest::ExrPicture& picture, const RgbImage& image) {
+    ASSERT_EQ(picture.width, image.width);
+    ASSERT_EQ(picture.height, image.height);
+    const size_t pixelCount = static_cast<size_t>(image.width) * image.height;
+    ASSERT_EQ(image.red.size(), pixelCount);
+    ASSERT_EQ(image.green.size(), pixelCount);
+    ASSERT_EQ(image.blue.size(), pixelCount);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            // Channels are planar and row-major, so pixel (x, y) sits at y * width + x; for example
+            // (2, 1) of a picture 37 wide is at index 39. readExr instead gives rows indexed [y][x].
+            const size_t at = static_cast<size_t>(y) * image.width + x;
+            ASSERT_NEAR(static_cast<float>(picture.pixels[y][x].r), image.red[at], 1e-3) << x << "," << y;
+            ASSERT_NEAR(static_cast<float>(picture.pixels[y][x].g), image.green[at], 1e-3) << x << "," << y;
+            ASSERT_NEAR(static_cast<float>(picture.pixels[y][x].b), image.blue[at], 1e-3) << x << "," << y;
+        }
+    }
+}
+
+// The byte a PNG sample should hold: the float clamped to 0..1, scaled by 255 and rounded; for
+// example 0.5 gives lround(127.5) = 128.
+unsigned char expectedPngByte(float value) {
+    return static_cast<unsigned char>(std::lround(std::clamp(value, 0.f, 1.f) * 255));
+}
+
 TEST_F(ImageFilesTest, ExrReadsBackWithOpenExrPixelForPixel) {
     const RgbImage image = makeFrameImage(37, 21, 45, 0.5);
     const std::string file = pathOf("dump1.exr");
@@ -28,21 +57,13 @@
     ASSERT_TRUE(PeerTest::readExr(file, picture));
     ASSERT_EQ(picture.width, 37);
     ASSERT_EQ(picture.height, 21);
-    for (int y = 0; y < 21; ++y) {
-        for (int x = 0; x < 37; ++x) {
-            // Channels are planar and row-major, so pixel (x, y) sits at y * 37 + x; for example
-            // (2, 1) is at index 39. readExr instead gives rows indexed [y][x].
-            const size_t at = static_cast<size_t>(y) * 37 + x;
-            ASSERT_NEAR(static_cast<float>(picture.pixels[y][x].r), image.red[at], 1e-3) << x << "," << y;
-            ASSERT_NEAR(static_cast<float>(picture.pixels[y][x].g), image.green[at], 1e-3) << x << "," << y;
-            ASSERT_NEAR(static_cast<float>(picture.pixels[y][x].b), image.blue[at], 1e-3) << x << "," << y;
-        }
-    }
+    expectSamePixels(picture, image);
 }
 
 TEST_F(ImageFilesTest, ExrLargerThanOneLinkPieceIsStillValid) {
     // 256 x 128 float RGB is about 393 KB: several 65536-byte pieces on the link.
-    const std::string bytes = encodeExr(makeFrameImage(256, 128, 2014, 1.0));
+    const RgbImage image = makeFrameImage(256, 128, 2014, 1.0);
+    const std::string bytes = encodeExr(image);
     // 5 × 65536 is 327,680 bytes, while the raw floats alone take 256 × 128 × 3 × 4 = 393,216
     // bytes, so the file must span more than five pieces.
     EXPECT_GT(bytes.size(), 65536u * 5);
@@ -50,6 +71,9 @@
     PeerTest::ExrPicture picture;
     ASSERT_TRUE(PeerTest::readExr(pathOf("big.exr"), picture));
     EXPECT_EQ(picture.width, 256);
+    EXPECT_EQ(picture.height, 128);
+    // The scanlines far into the file must be as right as the first ones.
+    expectSamePixels(picture, image);
     // At least one bright pixel shows that the frame number was drawn and the picture was not
     // stored blank.
     EXPECT_GT(PeerTest::brightPixels(picture), 0);
@@ -82,7 +106,10 @@
     // The minimum int is written as -2147483647 - 1 so that the value stays an int. The 1 by 1
     // request comes back as 8 by 8, which is 64 values per channel.
     EXPECT_EQ(tiny.width, 8);
+    EXPECT_EQ(tiny.height, 8);
     EXPECT_EQ(tiny.red.size(), 64u);
+    EXPECT_EQ(tiny.green.size(), 64u);
+    EXPECT_EQ(tiny.blue.size(), 64u);
 }
 
 TEST_F(ImageFilesTest, PngReadsBackWithLibpngAcrossSeveralDeflateBlocks) {
@@ -102,11 +129,15 @@
     std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(decoded));
     ASSERT_TRUE(png_image_finish_read(&decoded, nullptr, rgb.data(), 0, nullptr)) << decoded.message;
 
+    // With any other size the loop would skip samples or read past the end of a buffer.
+    ASSERT_EQ(image.red.size(), 300u * 100u);
+    ASSERT_EQ(image.green.size(), image.red.size());
+    ASSERT_EQ(image.blue.size(), image.red.size());
+    ASSERT_EQ(rgb.size(), 3 * image.red.size());
     for (size_t at = 0; at < image.red.size(); ++at) {
-        // The expected byte is the float clamped to 0..1, scaled by 255 and rounded; for example
-        // 0.5 gives lround(127.5) = 128. Only the red and blue offsets, 0 and 2, are checked.
-        ASSERT_EQ(rgb[3 * at], static_cast<unsigned char>(std::lround(std::clamp(image.red[at], 0.f, 1.f) * 255)));
-        ASSERT_EQ(rgb[3 * at + 2], static_cast<unsigned char>(std::lround(std::clamp(image.blue[at], 0.f, 1.f) * 255)));
+        ASSERT_EQ(rgb[3 * at], expectedPngByte(image.red[at])) << "red of pixel " << at;
+        ASSERT_EQ(rgb[3 * at + 1], expectedPngByte(image.green[at])) << "green of pixel " << at;
+        ASSERT_EQ(rgb[3 * at + 2], expectedPngByte(image.blue[at])) << "blue of pixel " << at;
     }
 }
 
@@ -114,6 +145,17 @@
     EXPECT_FALSE(writeWholeFile(pathOf("no/such/dir/x.exr"), "abc"));
     // An empty body still creates the file and counts as success.
     EXPECT_TRUE(writeWholeFile(pathOf("x.exr"), ""));
+    // readBytes cannot tell an empty file from a missing one, so ask the file system.
+    EXPECT_TRUE(std::filesystem::exists(directory / "x.exr"));
+}
+
+TEST_F(ImageFilesTest, WritingReplacesAllOfALongerFile) {
+    const std::string file = pathOf("dump.exr");
+    ASSERT_TRUE(writeWholeFile(file, "the longer first dump"));
+    ASSERT_EQ(readBytes("dump.exr"), "the longer first dump");
+    // No tail of the first content may remain behind the shorter second one.
+    ASSERT_TRUE(writeWholeFile(file, "second"));
+    EXPECT_EQ(readBytes("dump.exr"), "second");
 }
 
 }  // namespace
